The failure test for the room finder can pass for the wrong reason. Nothing shows that the finder finds rooms in the test drawing at all, so a finder that always returns 0 satisfies the room cases. One case also erases the plan display set for good, so the cases after it run on a spoiled drawing and their order matters. Each expected failure should count only when the same drawing has just yielded rooms, and the missing display set should not affect other cases. All present checks on results, log lines and leftover rooms must stay.

The test expects a list of calls to fail. For each one it checks that the call reports failure in its result, that the log gains no line, and that `rooms` stays empty. For the room finder, failure means that `getRoomsArray` returns 0. That function returns the number of boundaries, and 0 on every failure, so the result says that something went wrong but not what.

This is the first weakness. The cases assume that the box of walls is a drawing in which the finder would succeed if nothing were spoiled. A comment says that the walls enclose a rectangle, so the first case cannot fail for want of walls. Nothing checks this, though. If the finder returned 0 for every drawing, the tolerance case, the no-walls case and the display set case would all still pass.

The second weakness is the order of the cases. The display set case opens the set, erases it and closes it, and nothing restores it. The comment above the table admits this and asks maintainers to put any case that needs a working finder before it. A maintainer who overlooks that comment gets a case that passes without testing anything, because the finder already fails for lack of the display set.

Take a finder that is broken and returns 0 for everything. Under the present lines the call with tolerance 0.02 gives `0 == 0`, which is true, the log count grows by 0 and `rooms.GetSize()` is 0, so the case is green. Under the new lines the finder first runs on the same walls with tolerance 0.005. It returns 0, `ASSERT_GT(0, 0)` fails, and the message says that no rooms were found in the sound drawing.

With a working finder, the box from (0, 0) to (5, 4) gives a positive count at 0.005, probably 2, for the inner and the outer outline. I assert only that the count is above 0. The exact number belongs to tests of the finder itself, and this test needs to know no more than that the finder works here. The call with 0.02 then has to return 0, and between the two calls only the tolerance and the arrays passed in have changed.

The order problem shows in a similar example. Suppose the tolerance case stood after the display set case, and the finder had stopped rejecting 0.02. Under the present lines the call would still return 0, because the set is gone, and the lost range check would go unnoticed. Under the new lines the erasure happens in a test with its own fixture, so the tolerance case runs in a drawing that still has its set, and the lost check would show.

I put the successful run into a fixture helper, `expectSilentFailure`, together with the three existing checks. A single successful run at the start of the test would be shorter, but it would only prove that the drawing is sound before the first case. Running it before each failing call also catches a table case that spoils the drawing, because the next case then fails at once. The helper is also what lets the separate display set test make the same checks as the loop.

The successful run must not disturb what the case measures. `getRoomsArray` takes the wall ids by non-const reference, so I pass it a copy of `walls`. The boundaries go into a local `CRoomObArray`, which deletes them when the helper returns, so `rooms` still holds only what failing calls leave behind. The log is read after this run, so the zero count covers the failing call alone, as it does now.

I could restore the display set at the end of its case instead. That would mean opening an erased object and reversing the erasure, and I would have to check how the platform allows that. Giving the case its own test is simpler, because gtest builds a new fixture, and with it a new `FinderDrawing`, for each test. The erasure stays inside the lambda, since the set must still be there when the finder runs successfully first.

With two tests, the preparation moves into `SetUp`. The deliberate `ZubInternalError` report goes there too, so each test proves that the log is alive even when it is run alone through a filter. The box is built there under `ASSERT_NO_FATAL_FAILURE`. An assertion that fails inside `box` leaves only `box`, and today the test body simply carries on with too few walls. In `SetUp` a fatal failure keeps the test body from starting.

A few details follow from this. An `ASSERT_GT` that fails inside the helper returns from the helper only, so the loop goes on with the next case, and the `SCOPED_TRACE` text names the case concerned. `rooms` is now shared only within one test, so its comment has to say so. Two `FinderDrawing` objects now live one after the other in the same process. That is probably fine for a fixture member, but a run of the whole suite in one process should confirm it.

For the table, the cases and their descriptions otherwise stay as they are, and so does the expected result of every call, including the missing display set. The comment about the order has to change, because it would now be false: it should say that cases leave the drawing sound and that a case which cannot do so gets its own test. What must be pinned down is that a sound drawing yields rooms first, that the spoiled call then returns failure, that the log gains 0 lines, and that `rooms` holds 0 elements.

@@ -39,13 +39,40 @@
         ASSERT_EQ(PDB_TraceInit(L"WessicFailures", L"", L""), 5100);
     }
 
+    // Every test starts with a log proven alive and a drawing of its own.
+    void SetUp() override {
+        // The log is written in this process: a report of the core library lands there.
+        const std::size_t start = reportsSoFar();
+        // One deliberate report proves that the log is written and counted; without it, the zero
+        // counts of expectSilentFailure would also pass with a dead log.
+        ZubInternalError(0, L"FailureReports_test", __LINE__);
+        ASSERT_EQ(reportsSoFar() - start, 1u) << "the core library's log is not being written";
+        ASSERT_NO_FATAL_FAILURE(box(0, 0, 5, 4));
+    }
+
+    // Runs one call that has to fail; `failed` tells whether its result shows the failure.
+    void expectSilentFailure(const std::function<bool()>& failed) {
+        // The rooms of the box are found first, so the failure comes from what `failed` does and
+        // not from a drawing in which the finder fails anyway. The copy and the array of its own
+        // keep this run out of `walls` and `rooms`.
+        AcArray<AcDbObjectId> boxWalls = walls;
+        CRoomObArray found;
+        ASSERT_GT(getRoomsArray(boxWalls, cutOuts, &found, 0.005), 0) << "no rooms found in the sound drawing";
+        // Counted afresh for each call, so a stray report is blamed on the call that made it.
+        const std::size_t before = reportsSoFar();
+        EXPECT_TRUE(failed());
+        EXPECT_EQ(reportsSoFar() - before, 0u);
+        EXPECT_EQ(rooms.GetSize(), 0);
+    }
+
     // Centred walls of width 0.2 around the rectangle.
     void box(double x0, double y0, double x1, double y1) {
         const AcGePoint3d corners[] = {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}};
         for (int i = 0; i < 4; ++i) {
             AcDbObjectId id;
             // The modulo closes the loop: for i = 3 the wall runs from corner 3 back to corner 0.
-            // A failed assertion leaves only this helper, not the test that called it.
+            // A failed assertion leaves only this helper; SetUp looks for one, so that no test
+            // body runs with walls missing.
             ASSERT_EQ(aecAddWall(&drawing.db, corners[i], corners[(i + 1) % 4], 0.2, 2.5, AecDbWall::kCenter, id, 0.0),
                       Acad::eOk);
             walls.append(id);
@@ -55,45 +82,24 @@
     FinderDrawing drawing;
     AcArray<AcDbObjectId> walls;
     AcArray<AcDbObjectId> cutOuts;
-    // Shared by the cases and not emptied between them, so a room left behind by one case also
-    // fails those after it.
+    // Shared by the cases of one test and not emptied between them, so a room left behind by one
+    // case also fails those after it in that test.
     CRoomObArray rooms;
 };
 
 TEST_F(FailureReports, FailuresShowInTheResultAndAreNotLogged) {
-    // The log is written in this process: a report of the core library lands there.
-    const std::size_t start = reportsSoFar();
-    // One deliberate report proves that the log is written and counted; without it, the zero
-    // counts below would also pass with a dead log.
-    ZubInternalError(0, L"FailureReports_test", __LINE__);
-    ASSERT_EQ(reportsSoFar() - start, 1u) << "the core library's log is not being written";
-
-    // The walls enclose a rectangle, so the first case cannot fail merely for want of walls.
-    box(0, 0, 5, 4);
     AcArray<AcDbObjectId> none;
     struct Case {
         const char* desc;
         std::function<bool()> failed;
     };
-    // The order matters: the third case erases the display set for good, so a case that needs the
-    // finder to get past that point belongs before it. The lambdas run only in the loop below.
+    // The cases may stand in any order, since each leaves the drawing sound; the next one would
+    // fail at finding the rooms of the box otherwise. A case that spoils the drawing for good
+    // belongs in a test of its own. The lambdas run only in the loop below.
     const Case cases[] = {
         {"rooms found with a tolerance out of range",
          [&] { return getRoomsArray(walls, cutOuts, &rooms, 0.02) == 0; }},
         {"rooms found among no walls", [&] { return getRoomsArray(none, cutOuts, &rooms, 0.005) == 0; }},
-        {"rooms found in a drawing without its plan display set",
-         [&] {
-             AcDbObjectId setId;
-             AecDbDispSet* set = nullptr;
-             // A set that cannot be found or opened makes the case fail, so a broken preparation
-             // does not pass as the expected failure.
-             if (aecDisplaySetId(&drawing.db, kAecSetPlanLow, setId) != Acad::eOk ||
-                 aecOpenObject(set, setId, AcDb::kForWrite) != Acad::eOk)
-                 return false;
-             set->erase();
-             set->close();
-             return getRoomsArray(walls, cutOuts, &rooms, 0.005) == 0;
-         }},
         {"a layer for an empty key", [&] { return ArchAddNewLayer(L"", &drawing.db) == 0; }},
         {"a configuration's scale without a working drawing",
          [&] {
@@ -108,13 +114,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.desc);
-        // Counted afresh for each case, so a stray report is blamed on the case that made it and
-        // the deliberate one above is left out.
-        const std::size_t before = reportsSoFar();
-        EXPECT_TRUE(c.failed());
-        EXPECT_EQ(reportsSoFar() - before, 0u);
-        EXPECT_EQ(rooms.GetSize(), 0);
+        expectSilentFailure(c.failed);
     }
 }
 
+// Apart from the other cases, since the display set is erased for good.
+TEST_F(FailureReports, NoRoomsAndNoReportWithoutThePlanDisplaySet) {
+    // The set goes inside the call, after the rooms of the box were found with it.
+    expectSilentFailure([&] {
+        AcDbObjectId setId;
+        AecDbDispSet* set = nullptr;
+        // A set that cannot be found or opened makes the test fail, so a broken preparation
+        // does not pass as the expected failure.
+        if (aecDisplaySetId(&drawing.db, kAecSetPlanLow, setId) != Acad::eOk ||
+            aecOpenObject(set, setId, AcDb::kForWrite) != Acad::eOk)
+            return false;
+        set->erase();
+        set->close();
+        return getRoomsArray(walls, cutOuts, &rooms, 0.005) == 0;
+    });
+}
+
 }  // namespace
